When AddFlv cannot finish writing, it does not put things back as they were. With a negative offset, the silence written ahead of the source stays in the file. The writer also keeps the longer duration and, in key-frame mode, index entries for tags that have been cut off. A failed AddFlv should leave the file ending where it did before the call, with the duration, resume point and key-frame index unchanged. The writer must still be marked failed, and successful edits and AddSpace results must stay as they are.

The comment at the top of the file promises that an edit which fails part-way cuts the file back to where it ended before the edit. AddSpace comes close to keeping that promise: it takes `end` before its first mute frame, hands it to `undoAppend`, and puts `state->duration` back itself. AddFlv does not. It takes `start` only after the optional silence has been written, and it restores none of the writer's fields.

The silence is the visible part of the problem. When `offset` is negative, AddFlv calls AddSpace, which is a complete edit with its own flush. Only later does AddFlv run `io.Seek(0, 2)` to get `start`, so that position already lies behind the mute frames. If copying the source then fails, `undoAppend` truncates to `start`, and the caller gets `false` for an operation that has nevertheless lengthened the file.

The fields are the quieter part. Inside the copy loop, `state->duration` follows each timestamp and `state->KeyframeIndex[t]` takes `io.Pos()` before `Write2` has even been tried. On failure the bytes go, but both values stay. The index then holds offsets at or beyond the new end of the file, including one for a key frame that may never have been written at all. `writeFailed` probably keeps Close from storing any of this, but the writer is still open, and a host that asks it for its duration or its number of indexed key frames gets a wrong answer.

Take a file of 2,000,000 bytes with a duration of 10000 ms, a `resumeOffset` of 0 and a `mute.interval` of 23, and call AddFlv with an offset of -500. AddSpace computes 500 / 23, which is 21 frames, so the duration becomes 10483 and `resumeOffset` becomes 10483. Say the disk fills once the source has reached 12000 ms. The present lines cut the file to its size after those 21 frames, leave the duration at 12000 and `resumeOffset` at 10483, and keep every index entry taken so far. With the new lines the file is 2,000,000 bytes again, the duration is 10000, `resumeOffset` is 0, and the index has gained nothing.

An offset of 0 shows the second half alone. The cut is already right today, because `start` is the original end, but the duration still reads 12000 and the index entries still point behind the cut. So the fix cannot simply be to take `start` earlier. That would settle the silence and leave the writer describing media that is no longer in the file.

I therefore want one object that represents an edit of the file's tail. `TailEdit` notes the end of the file, the duration, `timeBase` and `resumeOffset` when it is constructed, and its `Finish` either completes the edit or undoes it. AddFlv constructs it before the silence, so the position it remembers is the one the caller knew. AddSpace constructs its own just before its first mute frame, which is where it takes `end` today.

This makes the silence an edit nested inside AddFlv's edit, and the nesting needs no special handling. If AddSpace fails, it undoes itself and returns -1, and AddFlv returns `false` without having written anything of its own. If AddSpace succeeds and the source fails later, the outer object truncates to the earlier end and restores the earlier fields. That also reverses the `timeBase` and `resumeOffset` values that the successful AddSpace had set.

The key-frame index could be handled in three ways. Copying the whole map at the start is simple, but it costs a full copy on each edit to guard against a rare failure. Erasing entries at or beyond the cut after a failure is cheaper, but it cannot bring back an older entry that was overwritten under the same time. I prefer to collect the new entries in a separate map and put them into `KeyframeIndex` only once the flush has succeeded. The assignment is the same as today's, so a successful append produces the same index.

I considered doing the undo in a destructor, so that each early return would be covered. In AddFlv that would run a second undo after AddSpace has already undone itself, and it would log the failure twice. An explicit `Finish(written)` matches how both functions already end, with one test on `written` and the flush. It also gives one home to the closing assignments of `timeBase` and `resumeOffset`, which are duplicated today.

The copy loop's bookkeeping moves into `Append`. It records the position before `Write2`, as now, and asks for `Pos` only when the tag is to be indexed, so ordinary tags cost no extra positioning call. It raises the duration only after the tag has been written. Since a failed write ends in a restore anyway, that order changes no result.

The case where the end of the file cannot be determined has to keep working. A negative `end` means nothing may be written and nothing may be truncated, and both present functions respect that. AddSpace will test `edit.End() >= 0` directly. AddFlv has to seek again, because the silence and `destinationEnds` move the channel in between, so it requires a known original end as well as a current end that is not before it.

Some things stay as they are on purpose. The failure line in the log keeps its wording, although for AddFlv with silence the position in it is now the earlier one. `writeFailed` is still set on every undo, because a write really did fail. AddSpace still returns `count * mute.interval` on success and -1 on failure. The edit command calls AddSpace and then AddFlv with an offset of 0 when it is given a negative one. Those are two separate edits, so a failure in the second leaves the first in place, which fits what that caller asked for.

One thing still has to be checked in the recorder: whether `WriteTag` updates counters or last-written times of its own. I restore only the fields that these functions set, plus the resume point. If `WriteTag` does keep such values, a failed AddSpace already leaves them advanced today, and they would be a separate addition to the snapshot.

A test should open a key-frame recording with audio, note its size and its description, and make writing fail after the silence but within the source, for example with a file size limit. It should then expect AddFlv with a negative offset to return `false`, the size to be the original one, and the duration and indexed key-frame count to match what was noted. A second case with an offset of 0 pins the fields without the silence. A successful append in key-frame mode should still show the source's key frames in the index, which guards the step that moves the collected entries across.

@@ -3,11 +3,14 @@
 // frames recorded afterwards continue after the added material.
 //
 // An edit that fails part-way (a full disk) cuts the file back to where it
-// ended before the edit and marks the writer failed, so Close leaves the
-// onMetaData of the untouched file alone and reports the failure.
+// ended before the edit, ahead of any silence AddFlv put before its source.
+// The writer gets back the duration, resume point and key-frame index it
+// had and is marked failed, so Close leaves the onMetaData of the untouched
+// file alone and reports the failure.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/big_endian.h"
@@ -139,14 +142,70 @@
          static_cast<uint64_t>(info.st_ino) == s.fileInode;
 }
 
-// Cuts off what a failed edit added (bytes it could not write included) and
-// marks the writer failed, so Close does not rewrite onMetaData.
-void undoAppend(vidscribe::VidscriberState& s, int64_t end, const char* what) {
-  LogPrint(kFlvTag, "%s could not write, file cut back to %lld", what, static_cast<long long>(end));
-  if (end >= 0) s.io.Truncate(end);
-  s.io.Seek(0, 2);
-  s.writeFailed = true;
-}
+// One edit of the file's tail, from before its first byte to its last
+// flush. Edits nest: the silence AddFlv asks of AddSpace finishes as an edit
+// of its own and is still undone when the edit around it fails.
+class TailEdit {
+ public:
+  // Leaves the channel at the end of the file.
+  TailEdit(vidscribe::VidscriberState& state, const char* what)
+      : s(state),
+        what(what),
+        end(state.io.Seek(0, 2)),
+        duration(state.duration),
+        timeBase(state.timeBase),
+        resumeOffset(state.resumeOffset) {}
+  TailEdit(const TailEdit&) = delete;
+  TailEdit& operator=(const TailEdit&) = delete;
+
+  // Where the file ended before the edit; negative when that is unknown, and
+  // then nothing may be written.
+  int64_t End() const { return end; }
+
+  // Writes a tag, already on the file's clock, at the channel's position.
+  // The index entry of a key frame waits for Finish.
+  bool Append(FlvTag& tag, bool indexed) {
+    const uint32_t t = tag.GetTimeStamp();
+    if (indexed) keyframes[t] = s.io.Pos();
+    if (!tag.Write2(s.io)) return false;
+    if (t > s.duration) s.duration = t;
+    return true;
+  }
+
+  // Completes the edit when all of it was written and reaches the file, so
+  // that live frames continue after it; undoes it otherwise.
+  bool Finish(bool written) {
+    if (!written || !s.io.Flush()) {
+      undo();
+      return false;
+    }
+    for (const auto& entry : keyframes) s.KeyframeIndex[entry.first] = entry.second;
+    s.timeBase = 0;
+    s.resumeOffset = s.duration;
+    return true;
+  }
+
+ private:
+  // Cuts off what the edit added (bytes it could not write included) and
+  // marks the writer failed, so Close does not rewrite onMetaData.
+  void undo() {
+    LogPrint(kFlvTag, "%s could not write, file cut back to %lld", what, static_cast<long long>(end));
+    if (end >= 0) s.io.Truncate(end);
+    s.io.Seek(0, 2);
+    s.duration = duration;
+    s.timeBase = timeBase;
+    s.resumeOffset = resumeOffset;
+    s.writeFailed = true;
+  }
+
+  vidscribe::VidscriberState& s;
+  const char* what;
+  const int64_t end;
+  const uint32_t duration;
+  const uint32_t timeBase;
+  const uint32_t resumeOffset;
+  std::map<uint64_t, int64_t> keyframes;  // as VidscriberState::KeyframeIndex
+};
 
 }  // namespace
 
@@ -171,6 +230,8 @@
     return false;
   }
   vidscribe::MutexGuard guard(state->lock);
+  // Begins ahead of the silence, which goes too if the source cannot follow.
+  TailEdit edit(*state, "AddFlv");
   int64_t gap = offset;
   if (offset < 0) {
     LogPrint(kFlvTag, "Add space slice for %d", static_cast<int>(offset));
@@ -180,11 +241,10 @@
   FLVIO& io = state->io;
   const StreamTimes ends = destinationEnds(io, state->framerate);
   const int64_t shift = appendShift(ends, sourceStarts(source, source.state->io), gap);
-  const int64_t start = io.Seek(0, 2);
   uint32_t lastOut[2] = {ends.audioFrames > 0 ? ends.audio + 1 : 0,
                          ends.videoFrames > 0 ? ends.video + 1 : 0};
   FlvTag tag;
-  bool written = start >= 0;
+  bool written = edit.End() >= 0 && io.Seek(0, 2) >= edit.End();
   while (written && source.ReadTag(tag)) {
     const uint8_t type = tag.GetType();
     if (type != kAudioTag && type != kVideoTag) continue;
@@ -196,17 +256,9 @@
     tag.SetTimeStamp(t);
     int32_t shownAfter = 0;
     const bool picture = type == kVideoTag && isMediaFrame(tag, &shownAfter);
-    if (state->keyframeMode && tag.isKeyFrame() && picture) state->KeyframeIndex[t] = io.Pos();
-    written = tag.Write2(io);
-    if (t > state->duration) state->duration = t;
-  }
-  if (!written || !io.Flush()) {
-    undoAppend(*state, start, "AddFlv");
-    return false;
-  }
-  state->timeBase = 0;
-  state->resumeOffset = state->duration;
-  return true;
+    written = edit.Append(tag, state->keyframeMode && tag.isKeyFrame() && picture);
+  }
+  return edit.Finish(written);
 }
 
 int Vidscriber::AddSpace(uint32_t milliseconds) {
@@ -256,22 +308,15 @@
     mute.headerLength = 1;
   }
   if (mute.interval == 0 || mute.headerLength == 0) return 0;
-  const int64_t end = io.Seek(0, 2);
+  TailEdit edit(*state, "AddSpace");
   const uint32_t count = milliseconds / mute.interval;
   LogPrint(kFlvTag, "write %dx %dms mute audio frame from pos %lld", static_cast<int>(count),
-           static_cast<int>(mute.interval), static_cast<long long>(end));
-  const uint32_t duration = state->duration;
-  bool written = end >= 0;
+           static_cast<int>(mute.interval), static_cast<long long>(edit.End()));
+  bool written = edit.End() >= 0;
   for (uint32_t i = 0; written && i < count; ++i) {
     state->duration += mute.interval;
     written = WriteTag(kAudioTag, state->duration, mute.header, mute.headerLength, nullptr, 0) == 0;
   }
-  if (!written || !io.Flush()) {
-    undoAppend(*state, end, "AddSpace");
-    state->duration = duration;
-    return -1;
-  }
-  state->timeBase = 0;
-  state->resumeOffset = state->duration;
+  if (!edit.Finish(written)) return -1;
   return static_cast<int>(count * mute.interval);
 }
